The tests that hand a broken table to a guarded call pass `domain` and `depth` by position only. Python callers may also pass both by keyword and add switches such as `icann_only=True`, and a broken table must surface the same way there. Please run every broken table and function pairing with the arguments given by keyword and with `icann_only=True` as well, keeping all the present checks, including the sound call that follows. Please also check that a `None` domain given by keyword raises `TypeError` and leaves stderr empty even when the table is broken.

`RaisesInternalFailureAndStaysUsable` takes a pair of `BrokenTable` and `Function` and builds one vector named `arguments`. It always holds the domain object and gains the depth object when `function.takes_depth` is set. The same vector goes to `call_guarded` twice, first with `broken.table` and then with `SOUND_TABLE`. Neither call passes any keywords, so the thirty cases exercise five tables and six functions through a single way of passing arguments.

That matters because the road into a query depends on how the arguments arrive. `convert_usual_call` accepts a call only when the number of positional arguments equals the number the function declares. A call that passes `domain` by keyword therefore falls through to `convert_call`, which binds and converts separately. A switch given as `True` under its interned name is instead read in place by `set_usual_switches`. A fault that surfaced properly on one of these roads and badly on another would go unnoticed here.

I want the call form to be a third test parameter, next to the table and the function. The suite is already built with `::testing::Combine`, so a third `ValuesIn` multiplies the cases and every existing assertion applies to each of them unchanged. A separate test with a few hand-picked keyword calls would be shorter, but it would repeat the exception and report checks and would cover only the pairs somebody happened to choose.

Three forms are enough. `positional` keeps today's calls exactly as they are. `by_keyword` passes `domain`, and `depth` where the function takes it, as keywords with nothing positional. `icann_only` keeps the positional arguments and adds one switch behind them. I choose `icann_only` rather than `keep_case` because all six functions accept it, while `is_public` and `is_private` have no `keep_case` parameter and would raise a `TypeError` before any table is read.

The test can start from a list of name and value pairs. For `subdomain`, that list is `domain` followed by `depth`. When the form is not `by_keyword`, the values move into the positional vector and the keyword list is cleared. The switch is appended last in either case. This way `takes_depth` is consulted once, and the two layouts cannot drift apart in which arguments they include.

Take `no_nodes` with `subdomain`. Today the only call has the domain and 0 as two positional arguments and no keywords. With the new parameter that call remains as the `positional` case, while the `by_keyword` case has no positional arguments and two keywords, `domain` and `depth`. For `publicsuffix` in the `icann_only` form, the positional vector holds the domain alone and the keyword list holds only `icann_only` with `Py_True`. All three forms must still raise an exception whose text equals `broken.fault_text`.

The second half of the test compares the answer with `function.sound_answer`, so the new forms must not change any answer over the sound table. Passing an argument by keyword has no bearing on the result. Restricting the lookup to the ICANN section could, but both rules in `SOUND_TABLE` carry `ICANN_RULE` as well as `RULE`, so the same suffix is found and `subdomain` at depth 0 still answers `example.co.uk`. I want that reason written beside the forms, because someone who later changes the table's flags needs to know that these cases depend on them.

Keyword names need some care. `Keyword` holds borrowed pointers, so the name objects need owners that live through both calls, just like the domain and depth objects. I create them with `PyUnicode_InternFromString`, because the in-place road recognises switches by their interned names; a plain new string could send the `icann_only` form down the general road and leave the in-place one untested. The spelling comes from `parameter_name`, so the test does not keep its own copy of the names.

Conversion before table access deserves the same treatment. The existing check passes `Py_None` by position over the table without nodes, then expects `TypeError` and an empty report. I add a counterpart that passes `Py_None` as the `domain` keyword. A `TypeError` could in principle also come from binding, but the `by_keyword` cases show that `domain` is accepted as a keyword, so here the error points at the value. The empty report shows that no internal fault was raised on the way.

The total grows from thirty to ninety cases, and the comment giving that number has to follow. The generated names also need the form as a third part, since GoogleTest requires them to be unique, so `no_nodes_publicsuffix` becomes `no_nodes_publicsuffix_positional`. Anyone who filters on the full old name will have to adjust the filter, while a prefix pattern ending in a wildcard still matches. I accept that, because a failure then states straight away which table, which function and which form of call was involved.

@@ -89,22 +89,54 @@
     {"subdomain", &SUBDOMAIN_PARAMETERS, query_subdomain, true, "example.co.uk"},
 };
 
-// Each broken table is paired with each function: five tables and six functions give thirty cases.
-class BrokenTableCall : public ::testing::TestWithParam<std::tuple<BrokenTable, Function>> {};
+// How the arguments of one call are passed. Each form gives sound_answer over SOUND_TABLE: both of
+// its rules carry ICANN_RULE as well as RULE, so icann_only=True finds the same suffix.
+struct CallForm {
+    const char *name;
+    bool by_keyword; // domain and depth are passed as keywords, and nothing is positional
+    bool icann_only; // icann_only=True is passed behind them
+};
+
+const CallForm CALL_FORMS[] = {
+    {"positional", false, false},
+    {"by_keyword", true, false},
+    {"icann_only", false, true},
+};
+
+// Each broken table is paired with each function and each form: five tables, six functions and
+// three forms give ninety cases.
+class BrokenTableCall
+    : public ::testing::TestWithParam<std::tuple<BrokenTable, Function, CallForm>> {};
 
 TEST_P(BrokenTableCall, RaisesInternalFailureAndStaysUsable)
 {
-    const auto &[broken, function] = GetParam();
+    const auto &[broken, function, form] = GetParam();
     OwnedRef domain(PyUnicode_FromString(DOMAIN_TEXT));
     OwnedRef depth(PyLong_FromLong(0));
-    // Holds plain pointers; domain and depth own the objects and must outlive both calls below.
-    std::vector<PyObject *> arguments = {domain.get()};
+    // Interned, because the usual road of a call knows a switch by its interned name.
+    OwnedRef domain_name(PyUnicode_InternFromString(parameter_name(Parameter::domain)));
+    OwnedRef depth_name(PyUnicode_InternFromString(parameter_name(Parameter::depth)));
+    OwnedRef icann_only_name(PyUnicode_InternFromString(parameter_name(Parameter::icann_only)));
+    // Both vectors hold plain pointers; the references above own the objects and must outlive both
+    // calls below.
+    std::vector<Keyword> keywords = {Keyword{domain_name.get(), domain.get()}};
     if (function.takes_depth) {
-        arguments.push_back(depth.get());
+        keywords.push_back(Keyword{depth_name.get(), depth.get()});
     }
-
-    ::testing::internal::CaptureStderr();
-    CallOutcome failed = call_guarded(*function.spec, function.query, broken.table, arguments);
+    std::vector<PyObject *> positional;
+    if (!form.by_keyword) {
+        for (const Keyword &argument : keywords) {
+            positional.push_back(argument.value);
+        }
+        keywords.clear();
+    }
+    if (form.icann_only) {
+        keywords.push_back(Keyword{icann_only_name.get(), Py_True});
+    }
+
+    ::testing::internal::CaptureStderr();
+    CallOutcome failed =
+        call_guarded(*function.spec, function.query, broken.table, positional, keywords);
     // Ends the capture before any assertion can leave the test, and before the second call, whose
     // stderr is not checked.
     std::string report = ::testing::internal::GetCapturedStderr();
@@ -123,19 +155,23 @@
 
     // Uses the same argument objects in the same process, so state left behind by the failed call
     // would show up here.
-    CallOutcome next = call_guarded(*function.spec, function.query, SOUND_TABLE, arguments);
+    CallOutcome next =
+        call_guarded(*function.spec, function.query, SOUND_TABLE, positional, keywords);
     ASSERT_TRUE(next.result) << text_of(next.exception.get());
     EXPECT_EQ(text_of(next.result.get()), function.sound_answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderFault, BrokenTableCall,
                          ::testing::Combine(::testing::ValuesIn(BROKEN_TABLES),
-                                            ::testing::ValuesIn(FUNCTIONS)),
+                                            ::testing::ValuesIn(FUNCTIONS),
+                                            ::testing::ValuesIn(CALL_FORMS)),
                          [](const auto &info) {
-                             // Joins both names, as in "no_nodes_publicsuffix". GoogleTest needs
-                             // each name to be unique and made of letters, digits and underscores.
+                             // Joins the three names, as in "no_nodes_publicsuffix_positional".
+                             // GoogleTest needs each name to be unique and made of letters, digits
+                             // and underscores.
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 // A bad argument stops the call before the table is read: the broken table
@@ -147,6 +183,23 @@
     // shows that conversion came first.
     CallOutcome failed = call_guarded(PUBLICSUFFIX_PARAMETERS, query_publicsuffix,
                                       BROKEN_TABLES[0].table, {Py_None});
+    std::string report = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(failed.exception);
+    EXPECT_EQ(type_name_of(failed.exception.get()), "TypeError");
+    EXPECT_EQ(report, "");
+}
+
+// The same bad argument passed by keyword. The by_keyword cases above show that the name itself is
+// accepted, so the TypeError is about the value.
+TEST(BrokenTableCall, KeywordConversionFailsBeforeTheTableIsRead)
+{
+    OwnedRef domain_name(PyUnicode_InternFromString(parameter_name(Parameter::domain)));
+
+    ::testing::internal::CaptureStderr();
+    CallOutcome failed =
+        call_guarded(PUBLICSUFFIX_PARAMETERS, query_publicsuffix, BROKEN_TABLES[0].table, {},
+                     {Keyword{domain_name.get(), Py_None}});
     std::string report = ::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(failed.exception);
